When a sound or music file fails to load, the reason in the ERROR line can be wrong. If the disk or a network mount fails while the file is being read, the system's error is lost, and the line blames the file's contents or repeats an SDL message left over from something unrelated. The line should give the system's error when a read failed during the load, and otherwise only what this load's decoding reported. A sound whose file could not be read properly while loading should also fail with status 1 and leave the previously held sound in place, rather than be accepted cut short.

When a load fails while the file is being read, the reason in its ERROR line comes from one of two places. Either `KOR_AudioCheck` writes it while it examines the headers, or `note_failure` copies whatever `SDL_GetError` holds after the mixer returns null. Neither of them knows whether a read of the file went wrong, so a damaged disk and a damaged file look the same in the log.

The information is lost at the lowest level. `read_file` returns the count from `KOR_ReadAt` and nothing else. `KOR_ReadAt` returns fewer bytes than asked both at the end of the file and on an error, and `errno` tells the two apart. `read_file` never looks at `errno`, so the check sees an I/O error as a file that simply ends early, and it probably words its refusal that way.

The decoding phase has the same gap by another route. The descriptor becomes a `FILE*` through `fdopen`, and `SDL_RWFromFP` hands that stream to the mixer. If a read fails there, at best a generic SDL message survives, and a decoder can replace it with its own complaint about the format. The `errno` value is not kept anywhere that `LoadWAV` or `LoadMUS` could consult.

There is a second source of wrong reasons. `note_failure` uses any non-empty SDL error string, but no SDL error is cleared between opening the file and calling `Mix_LoadWAV_RW` or `Mix_LoadMUSType_RW`. If a decoder gives up without setting an error, the line repeats the message of some earlier SDL failure. The fallback text, "the mixer cannot decode it", then appears only if the whole program has had no SDL error so far.

I could test `ferror` on the stream after a failed load, but that only says that some read failed, not why, and `errno` may have been overwritten by then. It would not help the header check either, because the check reads through `fileno` and bypasses the stream. I prefer one object that owns the descriptor and serves both phases, so that every read of the file passes through one function that can record the failure.

That object is a small struct, `AudioFile`, with the descriptor, the first failing `errno` value, the mixer's read position and a buffer. `read_file` keeps the signature that `KOR_AudioCheck` expects, but it now clears `errno` before calling `KOR_ReadAt` and records it after a short count. The first error wins, because later ones are usually consequences of it. `EINTR` is not recorded, since `KOR_ReadAt` retries after signals and a leftover value would not mean a failure.

The mixer needs an `SDL_RWops`, so I supply the four callbacks and keep the struct pointer in `hidden.unknown.data1`. The read callback follows `fread`: it returns the number of whole objects and moves the position by every byte delivered. With 10 bytes left, a request for three objects of 4 bytes returns 2 and moves the position by 10. The seek callback accepts positions past the end, as `fseek` does, and asks `lseek` for the current end of the file. That does not disturb the reads, because `KOR_ReadAt` uses explicit positions.

Dropping stdio also drops its buffering, and decoders often read headers a few bytes at a time. Without a buffer each of those reads would be a system call, and for music some of them would happen while it plays. I therefore keep 16384 bytes in the struct. A request for at least that much that starts outside the buffered bytes goes straight into the caller's memory, so the bulk of a large WAV file is not copied twice.

Take a WAV file whose headers are sound but whose sample data sits on a bad sector, so that reading it gives `EIO`. Under the present lines `Mix_LoadWAV_RW` gets a short read, and the line ends with whatever text SDL holds at that moment. Under the new lines `error` holds `EIO`, and `note_failure` writes `strerror(EIO)`, which is "Input/output error" on Linux. If the failure already hits the header check, `open_audio` replaces the check's sentence with the same system text.

Now take a readable file that a decoder rejects without setting an error, in a program where an image load failed earlier with "Couldn't open hero.bmp". Today the sound's ERROR line gives that image message as its reason. With `SDL_ClearError` called once the header check has passed, the string is empty unless this load fills it, and the line says "the mixer cannot decode it". A decoder that does report something is still quoted as before.

Sounds need one more step. A decoder may treat a failed read as the end of the data and return a chunk, and `LoadWAV` accepts any non-null chunk today. Since a sound is decoded whole at load time, a recorded error means that part of it may be missing. `LoadWAV` therefore frees such a chunk and reports the failure with status 1, and the sound held before stays because `free()` runs only after a successful load. This is slightly strict, because the buffer may reach a bad sector just beyond the last byte the decoder wanted, but a file in that state is worth reporting.

I do not apply that rule to music. `LoadMUS` only opens the stream, and most of its reads happen later, while it plays, so an error recorded during opening says little about the piece as a whole. If the mixer opens the music, the load still succeeds, and the read error is used only to explain a load that the header check or the mixer refuses.

Ownership has to stay exact. Until the `SDL_RWops` exists, `open_audio` closes the descriptor itself. From then on `SDL_RWclose` closes the descriptor and releases both the struct and the `SDL_RWops`, which suits the existing calls in `LoadWAV` and `LoadMUS`. The struct is allocated with `std::nothrow`, because loads report failure by status. The allocation sweep in the tests calls both loaders, so either allocation failing has to end in status 1 with nothing leaked.

A test should make `pread` fail with `EIO` after a chosen number of bytes, once within the headers and once within the samples, and expect status 1, the system's text in the ERROR line and the earlier sound still loaded. Another should set an unrelated SDL error, load a file that the mixer rejects, and check that the old message does not appear. Ordinary WAV and Ogg loads, and music that plays and loops, should cover the read and seek callbacks, including seeks back to the start.

@@ -1,7 +1,10 @@
 #include "audio_sound.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,98 @@
     return Mix_QuerySpec(&frequency, &format, &channels) != 0;
 }
 
-// Reads the file a LoadWAV or LoadMUS opened, for KOR_AudioCheck.
+// The file a LoadWAV or LoadMUS opened. KOR_AudioCheck and the mixer both
+// read it through read_file, so that a read that fails is remembered.
+struct AudioFile {
+    int fd;                       // owned; closed by rw_close
+    int error;                    // errno of the first read that failed, or 0
+    unsigned long long pos;       // where the mixer reads next
+    unsigned long long start;     // where in the file the buffered bytes begin
+    size_t held;                  // how many bytes are buffered
+    unsigned char buffer[16384];  // spares the decoders' small reads a system call each
+};
+
+// Reads up to n bytes at pos of the AudioFile source (as KOR_AudioCheck asks
+// for them): fewer at the end of the file or when a read fails, which
+// is noted in its error.
 size_t read_file(void* source, unsigned long long pos, unsigned char* buf, size_t n)
 {
-    return KOR_ReadAt(fileno(static_cast<FILE*>(source)), pos, buf, n);
+    AudioFile* file = static_cast<AudioFile*>(source);
+    errno = 0;
+    const size_t got = KOR_ReadAt(file->fd, pos, buf, n);
+    // KOR_ReadAt retries after signals: EINTR is no failure.
+    if (got < n && errno != 0 && errno != EINTR && file->error == 0) file->error = errno;
+    return got;
+}
+
+// The file behind an SDL_RWops that open_audio made.
+AudioFile* file_of(SDL_RWops* rw)
+{
+    return static_cast<AudioFile*>(rw->hidden.unknown.data1);
+}
+
+// The mixer's seek: as fseek, positions past the end are allowed. Returns
+// the new position, or -1 when there is no such position.
+int rw_seek(SDL_RWops* rw, int offset, int whence)
+{
+    AudioFile* file = file_of(rw);
+    long long base = 0;
+    if (whence == SEEK_CUR) base = (long long)file->pos;
+    else if (whence == SEEK_END) base = lseek(file->fd, 0, SEEK_END);
+    const long long to = base + offset;
+    if (base < 0 || to < 0 || to > INT_MAX) {
+        SDL_Error(SDL_EFSEEK);
+        return -1;
+    }
+    file->pos = (unsigned long long)to;
+    return (int)to;
+}
+
+// The mixer's read: as fread, returns how many whole objects it read.
+int rw_read(SDL_RWops* rw, void* ptr, int size, int maxnum)
+{
+    if (size <= 0 || maxnum <= 0) return 0;
+    AudioFile* file = file_of(rw);
+    unsigned char* out = static_cast<unsigned char*>(ptr);
+    const size_t want = (size_t)size * (size_t)maxnum;
+    size_t done = 0;
+    while (done < want) {
+        if (file->pos < file->start || file->pos >= file->start + file->held) {
+            if (want - done >= sizeof file->buffer) {
+                // Large reads go straight to the caller's memory.
+                const size_t got = read_file(file, file->pos, out + done, want - done);
+                file->pos += got;
+                done += got;
+                break;
+            }
+            file->start = file->pos;
+            file->held = read_file(file, file->pos, file->buffer, sizeof file->buffer);
+            if (file->held == 0) break;
+        }
+        const size_t at = (size_t)(file->pos - file->start);
+        const size_t n = std::min(want - done, file->held - at);
+        memcpy(out + done, file->buffer + at, n);
+        file->pos += n;
+        done += n;
+    }
+    if (done == 0 && file->error != 0) SDL_Error(SDL_EFREAD);
+    return (int)(done / (size_t)size);
+}
+
+// The files are only read.
+int rw_write(SDL_RWops*, const void*, int, int)
+{
+    SDL_Error(SDL_EFWRITE);
+    return -1;
+}
+
+int rw_close(SDL_RWops* rw)
+{
+    AudioFile* file = file_of(rw);
+    const int status = close(file->fd);
+    delete file;
+    SDL_FreeRW(rw);
+    return status;
 }
 
 // Opens an audio file for the mixer as an SDL_RWops that closes the file,
@@ -53,31 +144,44 @@
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, "rb");
-    if (f == NULL) {
+    AudioFile* file = new (std::nothrow) AudioFile();  // all zero
+    SDL_RWops* rw = file != NULL ? SDL_AllocRW() : NULL;
+    if (rw == NULL) {
+        delete file;
         close(fd);
-        snprintf(why, why_size, "%s", strerror(errno));
-        return NULL;
-    }
+        snprintf(why, why_size, "%s", strerror(ENOMEM));
+        return NULL;
+    }
+    file->fd = fd;
+    rw->seek = rw_seek;
+    rw->read = rw_read;
+    rw->write = rw_write;
+    rw->close = rw_close;
+    rw->type = 0;
+    rw->hidden.unknown.data1 = file;
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    if (KOR_AudioCheck(read_file, f, size, kind, rate, why, why_size) != 0) {
-        fclose(f);
-        return NULL;
-    }
-    SDL_RWops* rw = SDL_RWFromFP(f, 1);
-    if (rw == NULL) {
-        snprintf(why, why_size, "%s", SDL_GetError());
-        fclose(f);
-    }
+    if (KOR_AudioCheck(read_file, file, size, kind, rate, why, why_size) != 0) {
+        // Headers that could not be read say nothing about the file's format.
+        if (file->error != 0) snprintf(why, why_size, "%s", strerror(file->error));
+        SDL_RWclose(rw);
+        return NULL;
+    }
+    // An error left from before must not pass for this load's.
+    SDL_ClearError();
     return rw;
 }
 
-// What SDL says went wrong with a load from rw, kept before closing rw
-// can change it.
-void note_failure(char* why, size_t why_size)
-{
+// What went wrong with a load from rw, kept before closing rw can change
+// it: the system's reason when a read of the file failed, else what SDL says.
+void note_failure(SDL_RWops* rw, char* why, size_t why_size)
+{
+    const int failed = file_of(rw)->error;
+    if (failed != 0) {
+        snprintf(why, why_size, "%s", strerror(failed));
+        return;
+    }
     const char* error = SDL_GetError();
     snprintf(why, why_size, "%s", error != NULL && error[0] != '\0' ? error : "the mixer cannot decode it");
 }
@@ -133,7 +237,12 @@
     Mix_Chunk* loaded = NULL;
     if (rw != NULL) {
         loaded = Mix_LoadWAV_RW(rw, 0);
-        if (loaded == NULL) note_failure(why, sizeof why);
+        if (loaded != NULL && file_of(rw)->error != 0) {
+            // The decoder took the failed read for the end: the sound may be cut short.
+            Mix_FreeChunk(loaded);
+            loaded = NULL;
+        }
+        if (loaded == NULL) note_failure(rw, why, sizeof why);
         SDL_RWclose(rw);
     }
     if (loaded == NULL) {
@@ -229,7 +338,7 @@
         // The music reads its file while it plays: rw stays open until free().
         loaded = Mix_LoadMUSType_RW(rw, MUS_NONE, 0);
         if (loaded == NULL) {
-            note_failure(why, sizeof why);
+            note_failure(rw, why, sizeof why);
             SDL_RWclose(rw);
         }
     }
